When a window is larger than the available area of its screen, CenterFormEx places its top-left corner outside that area, so the title bar can end up above the top edge, where it is hard to grab. An oversized window should instead start at the area's top-left corner, as an oversized window moved back on screen after a restore already does. Windows that fit should stay centred exactly as today.

CenterFormEx takes the screen's available geometry, subtracts the frame size, halves the difference and adds the result to the area's origin. That is right as long as the frame fits. When the frame is wider or taller than the area, the difference is negative, so the window moves left of or above the area by half the excess. The vertical case is the harmful one, because the title bar sits at the top of the frame and is what the user drags the window by.

Two examples show the effect. Take an available area that starts at 0,0 and measures 1920 by 1040, and a frame of 800 by 1100. Horizontally, both the present and the new arithmetic give (1920 - 800) / 2 = 560. Vertically, the present expression gives (1040 - 1100) / 2 = -30, so the top 30 pixels of the frame lie above the area, and those are probably most of the title bar. With the offset limited to zero or more, y becomes 0 and the overflow goes off the bottom instead. For a frame 600 high, both versions give y = 220, so a window that fits does not move differently.

keepOnScreen already has the correct arithmetic: it wraps each offset in qMax(0, ...) and explains why. I could copy the two qMax calls into CenterFormEx, but then the same rule would stand in two places, and these two already differ. I prefer one small helper in the anonymous namespace, centreIn, which takes the window and the area to centre it in. Both functions keep their own choice of screen and pass the available geometry on. The helper reads frameGeometry itself. In keepOnScreen nothing moves or resizes the window between the existing read of the frame and the call, so the result there is the same as now.

I also considered shrinking an oversized window to the area. That would go beyond what a centring function promises, and it could conflict with minimum sizes or fixed layouts, so the size stays as it is. Each axis is limited separately, so a window that is only too tall is still centred horizontally. An area that does not start at 0,0, for instance on a second monitor or beside a panel, works as well, because the offset is added to area.x() and area.y().

The group selector, the download settings and the posts list all call CenterFormEx on themselves, and its signature does not change, so they need no adjustment. A test should resize a widget beyond the available area in both directions, centre it, and expect the frame's top-left corner to equal the area's. A second case with a small widget should pin the halved leftover space, so that the limit cannot disturb ordinary centring. Such tests probably belong on a platform plugin without a window manager, since a window manager may move windows on its own.

@@ -28,6 +28,19 @@
     return QString::fromLatin1(window->metaObject()->className()) + u'/' + name;
 }
 
+// Centres the window's frame in the area, or aligns it with the area's left or top edge in a
+// direction where it does not fit, so that the title bar stays within reach.
+void centreIn(QWidget *window, const QRect &area)
+{
+    const QRect frame = window->frameGeometry();
+    // The offset is half the leftover space, e.g. (1920 - 800) / 2 = 560 for an 800-wide frame.
+    // qMax keeps the top-left corner inside the area when the window is larger: a 2000-wide frame
+    // on a 1920-wide area gets x = area.x().
+    const int x = area.x() + qMax(0, (area.width() - frame.width()) / 2);
+    const int y = area.y() + qMax(0, (area.height() - frame.height()) / 2);
+    window->move(x, y);
+}
+
 // A placement saved on a screen that is gone would leave the window out of reach.
 void keepOnScreen(QWidget *window)
 {
@@ -43,12 +56,7 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    // qMax keeps the top-left corner inside the area when the window is larger: a 2000-wide frame
-    // on a 1920-wide area gets x = area.x().
-    const int x = area.x() + qMax(0, (area.width() - frame.width()) / 2);
-    const int y = area.y() + qMax(0, (area.height() - frame.height()) / 2);
-    window->move(x, y);
+    centreIn(window, screen->availableGeometry());
 }
 }
 
@@ -73,11 +81,7 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    // The offset is half the leftover space, e.g. (1920 - 800) / 2 = 560 for an 800-wide frame.
-    window->move(area.x() + (area.width() - frame.width()) / 2,
-                 area.y() + (area.height() - frame.height()) / 2);
+    centreIn(window, screen->availableGeometry());
 }
 
 void HighlightText(QWidget *control)
